Make the channel grid's row choice match what the user pointed at, because row commands such as delete and cut act on it.

- Right-clicking a cell inside several chosen rows drops the others, and the menu key does so when the cursor's row is not among them.
- A Shift range can start at a row let go long ago; it should start at the cursor's row.
- Shift+Up/Down after a drag should continue from the row reached.
- A row taken away with Ctrl must not return when the mouse moves.
- While a cell refuses its value, choose no rows and show no menu.

The rows chosen in this grid are the input of the row commands, so a wrong choice means channels deleted or cut that the user did not mean. The choice is held in the selection model, and anchorRow_ holds the row where a Shift range begins. Both interact with the grid cursor and with the open cell editor, and every problem here comes from one of those interactions.

The most damaging case is the right button. mousePressEvent gives every press to QTableView::mousePressEvent, which moves the current cell to the one clicked. currentChanged then sees a column of 1 or more and calls clearSelection. The context menu event arrives after the press, so contextMenuEvent finds nothing chosen and calls selectRows(row, row). Suppose rows 3 to 6 are chosen and the user right-clicks the receive frequency of row 4. The menu then opens with only row 4 chosen. A right click on the row number itself does not have this problem, because column 0 does not trigger the clearing.

I want the right button to stop before QTableView sees the press. The menu handler already chooses the row under the pointer when it is not chosen yet, so the press has nothing useful to contribute. With the early return, the same click on row 4 leaves rows 3 to 6 as they are, and the menu applies to all four. If an editor is open, the press hands the focus back to it, so a right click on an empty part of the grid does not take the keys away from the editor.

I considered intercepting the right press only when the clicked row is already chosen. That would be a smaller change in behaviour, but it leaves a second fault in place. When the open cell refuses its value, the press tries to store it, and selectRows then tries again from the menu handler. One click would ask the cell twice, and the user probably sees the same message twice. Ignoring the right press everywhere leaves a single attempt. The visible consequence is that a right click no longer enters the cell on its way to the menu, and therefore no longer reports that cell as entered.

Refusal needs handling in selectRows too. It moves the cursor to column 0 and relies on that move to store and close the editor, as its comment says. When the value is refused, the cursor goes back and the editor stays open, yet selectRows goes on to select the rows and set anchorRow_. The grid then has chosen rows and an open editor at once, which contradicts the rule in currentChanged that rows stay chosen only while the cursor is on the row numbers. An editor that is still open after the move is the sign of refusal, so I return there.

contextMenuEvent has to respect the same outcome. Today it emits contextMenuRequested whatever selectRows achieved. It should accept the event, so that it does not travel on to a parent widget, and then stop if the editor is still open. selectRows has other callers: the window uses it to choose the cursor's row when none is chosen, and the row commands fall back to the cursor's row when the list is empty. An early return therefore leaves those callers with a case that they already handle.

The menu key has a related fault. Ctrl+click can take row 5 out of a choice of rows 3 to 5, which leaves the cursor on row 5 and rows 3 and 4 chosen. The present handler looks for the cursor's row in the choice, does not find it, and replaces the choice with row 5. From the keyboard there is no pointer to name another row, so any existing choice should stand. Only an empty choice should fall back to the cursor's row. The mouse case keeps its rule that the row under the pointer is chosen unless it already is.

The start of a range is a separate matter. currentChanged drops the selection when a cell is entered but leaves anchorRow_ alone, and so does Escape. Take a click on row number 3, then an edit somewhere in row 20, then Shift+click on row number 22. anchorRow_ is still 3, so the range runs from 3 to 22, although row 3 has not been highlighted for a long time. Setting anchorRow_ to 0 whenever the cursor leaves the row numbers removes this stale start. It has to happen even when hasSelection is false, because the last row may have been taken away with Ctrl.

Forgetting the anchor raises the question of where the next range starts. The natural answer is the cursor's row before the key or click moves it. For the example this gives rows 20 to 22. In rowKey I take gridRow() before moveGridCursor, and in mousePressEvent I keep it in a local before the base class moves the cursor. A grid with no cursor yields 0, in which case chooseRow probably chooses the clicked row alone, as it should when no start is known.

Dragging has the opposite weakness: the range has the right start but the cursor is left behind. mouseMoveEvent calls chooseRow but never moves the cursor, so after dragging from row 3 to row 6 the cursor is still on row 3. Shift+Down then computes row 4 and shrinks the choice to rows 3 and 4. Moving the cursor along with the drag makes the same key give rows 3 to 7. Column 0 has no cell to enter, so this opens no editor, and the view should also scroll to keep the row reached in sight.

The same handler brings back a row that Ctrl has just removed. The press toggles row 5 off, and then a movement of a single pixel calls chooseRow with Shift added to Ctrl, which adds the range from 5 to 5 again. Skipping moves that stay in the cursor's row covers the small slip of the hand. If the drag goes on to another row, the anchor's state tells how the drag began: when Ctrl is held and the anchor row is not chosen, the press took it away, so I deselect the rows passed. Otherwise the drag adds or replaces through chooseRow, as it does now.

I considered remembering the purpose of the drag in a new member, set at the press. Reading the anchor row's selection gives the same information without more state to keep in step. It also holds when Ctrl is pressed halfway through a plain drag, because the anchor row is chosen then and the rows are added. The anchor cannot be stale at that point, since choosingRows_ is true only after a press on a row number.

Tests should send a real press before the context menu event, because an event sent alone never exercises the clearing. I would pin rows 3 to 6 surviving a right click on a cell of row 4, and the menu key keeping rows 3 and 4 with the cursor on row 5. I would also pin Shift+click after entering row 20, Shift+Down after a drag, and a Ctrl+click followed by a move inside the same row.

The refusal case deserves its own test: with a receive frequency outside the band typed in an open editor, a right click on another row should leave the editor open, choose no row and emit no contextMenuRequested. An ordinary right click with a valid pending value should still store it, close the editor and choose the row, because selectRows continues to move the cursor. It still has to be checked that no existing test expects a right press to enter a cell, or a first Shift+click to choose a single row.

@@ -136,9 +136,14 @@
         return;
     }
     QTableView::currentChanged(current, previous);
-    // Chosen rows stay chosen only while the cursor is on the row numbers.
-    if ((!current.isValid() || current.column() >= 1) && selectionModel()->hasSelection())
-        clearSelection();
+    // Chosen rows stay chosen only while the cursor is on the row numbers. Away from them the
+    // start of a range is forgotten too, so that a later Shift does not reach back to a row
+    // let go long ago.
+    if (!current.isValid() || current.column() >= 1) {
+        anchorRow_ = 0;
+        if (selectionModel()->hasSelection())
+            clearSelection();
+    }
     if (entrySuspended_ || !isVisible())
         return;
     if (skipNextEntry_) {
@@ -339,6 +344,7 @@
     }
     if (event->key() == Qt::Key_Escape && chosen) {
         clearSelection();
+        anchorRow_ = 0; // the next range starts at the cursor
         return true;
     }
     // Up and Down on the row numbers choose the next row, with Shift a range.
@@ -346,6 +352,9 @@
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         const int row = std::clamp(gridRow() + (event->key() == Qt::Key_Up ? -1 : 1), 1, kRows);
         const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // A range that has no start yet starts at the row the cursor is about to leave.
+        if (extend && anchorRow_ < 1)
+            anchorRow_ = gridRow();
         moveGridCursor(row, 0);
         scrollTo(currentIndex());
         chooseRow(row, extend ? Qt::ShiftModifier : Qt::NoModifier);
@@ -371,6 +380,9 @@
     first = std::clamp(first, 1, kRows);
     last = std::clamp(last, first, kRows);
     moveGridCursor(first, 0); // stores and closes the editor
+    // A value its cell refuses keeps the cursor and the editor there: no row is chosen then.
+    if (editor_ != nullptr)
+        return;
     selectionModel()->select(QItemSelection(model_->cell(first, 0), model_->cell(last, 0)),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     anchorRow_ = first;
@@ -396,6 +408,17 @@
 
 void ChannelGridView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex clicked = indexAt(event->position().toPoint());
+    if (event->button() == Qt::RightButton) {
+        // The menu that follows is for whole rows and chooses the row under the pointer
+        // itself. Entering the cell here would let go of the rows chosen, and would ask a
+        // cell twice to store a value it refuses.
+        choosingRows_ = false;
+        if (editor_ != nullptr)
+            editor_->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    const int cursorRow = gridRow(); // before the click moves the cursor
     choosingRows_ = event->button() == Qt::LeftButton && clicked.isValid() && clicked.column() == 0;
     QTableView::mousePressEvent(event);
     if (editor_ != nullptr && clicked != currentIndex()) {
@@ -407,6 +430,9 @@
     }
     if (choosingRows_) {
         // The cursor is on the row number now (the editor has closed): the row is chosen.
+        // A range that has no start yet starts where the cursor was.
+        if ((event->modifiers() & Qt::ShiftModifier) && anchorRow_ < 1)
+            anchorRow_ = cursorRow;
         chooseRow(clicked.row() + 1, event->modifiers());
         return;
     }
@@ -423,10 +449,23 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
-    // Dragging over the row numbers chooses the rows from the one pressed.
+    // Dragging over the row numbers chooses the rows from the one pressed. A pointer still in
+    // the cursor's row changes nothing: a row just taken away with Ctrl stays away.
     const int row = rowAt(int(event->position().y())) + 1;
-    if (row >= 1 && anchorRow_ >= 1)
-        chooseRow(row, event->modifiers() | Qt::ShiftModifier);
+    if (row < 1 || anchorRow_ < 1 || row == gridRow())
+        return;
+    // The cursor goes along, so that Shift+Up and Down go on from the row reached.
+    moveGridCursor(row, 0);
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        !selectionModel()->isRowSelected(anchorRow_ - 1)) {
+        // The drag began by taking a row away: the rows it passes are taken away as well.
+        const int from = std::min(anchorRow_, row);
+        const int to = std::max(anchorRow_, row);
+        selectionModel()->select(QItemSelection(model_->cell(from, 0), model_->cell(to, 0)),
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+    }
+    chooseRow(row, event->modifiers() | Qt::ShiftModifier);
 }
 
 void ChannelGridView::scrollContentsBy(int dx, int dy) {
@@ -452,21 +491,30 @@
 }
 
 void ChannelGridView::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu is for the cursor's row; from the mouse for the row under it.
+    // From the keyboard the menu is for the rows chosen, or the cursor's row when there are
+    // none; from the mouse for the row under the pointer, with the others chosen if it is one
+    // of them.
+    const std::vector<int> chosen = selectedRows();
     int row = gridRow();
+    bool alreadyChosen = !chosen.empty();
     QPoint at = visualRect(currentIndex()).center();
     if (event->reason() == QContextMenuEvent::Mouse) {
         row = rowAt(event->pos().y()) + 1;
+        alreadyChosen = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
         at = event->pos();
     }
     if (row < 1) {
         event->ignore();
         return;
     }
-    const std::vector<int> chosen = selectedRows();
-    if (std::find(chosen.begin(), chosen.end(), row) == chosen.end())
+    event->accept();
+    if (!alreadyChosen) {
         selectRows(row, row);
-    event->accept();
+        // The cell being edited refused its value and keeps the user: there is no row to
+        // show a menu for.
+        if (editor_ != nullptr)
+            return;
+    }
     emit contextMenuRequested(viewport()->mapToGlobal(at));
 }
 
